The checks that image dots reach the right print-head pin are too narrow. They use images a few dots in size on the 24 mm tape and the 62 mm roll, while real labels are as high as the medium's printable width and hundreds of dots wide. The check for images taller than the head uses an all-dark image, so it passes whichever rows are kept. Please check pin placement on each built-in medium at real label height, check which rows of an over-tall image survive, and check a label of several hundred columns through the full stream. Existing checks stay.

The weakest spot is the test named TallImagesStartAtPinZeroAndDropTheRest. It feeds 200 dark rows to a 128-pin head and expects every pin to be set, which is all that an all-dark image can show. The name promises more than that: row 0 belongs on pin 0, and the rows beyond the head are the ones that disappear.

Suppose the extractor centred the 200 rows and kept rows 36 to 163. All of those rows are dark, so the line would still be 16 bytes of 0xFF and the check would pass. A change from clamping the start to cropping around the middle would therefore go unnoticed. The rows have to differ from each other before the test can tell which of them survived.

The second weakness is size. The hand-drawn tape image is 2 columns by 10 rows, and the parsed-stream test puts it on the 24 mm tape. MediaProfile says that every label is printableWidthDots high, and the catalogue has six media with their own printHeadPins and rasterLineBytes. A label that nearly fills the head on one of the other media is a quite different case for the centring arithmetic.

I want one pattern that serves all of these checks, so I add stripedImage. Column 0 is dark from top to bottom, which makes the first and last row visible. In the other columns a dot is dark where the difference between column and row is a multiple of 7, which gives slanted lines. A shift by a few rows moves those lines, and a half turn puts the solid column on the wrong side. The image goes through monoImage, so it is 1-bit like the planes that are stored for printing.

The comparison goes into a helper, expectOnPins, which takes the lines, the source image and the medium. It requires one line per column and rasterLineBytes bytes per line, then compares each pin up to printHeadPins with the image row that should sit there. The first pin is half the spare space, rounded down, and never below 0. I take the numbers from the profile rather than typing a table of six media into the test, because such a table would repeat the catalogue. The existing checks with literal values remain as an independent anchor for the helper's arithmetic.

The media test walks through allTagsmithTapeSizes and uses four heights: the printable width, the full head, one row less and three rows less. The last two leave an odd number of spare pins, so the rounding is tested too. On the 128-pin head, 125 rows leave 3 spare pins and the image starts at pin 1. Column 0 must then set pins 1 to 125 and leave pins 0, 126 and 127 clear. With 127 rows the start is pin 0 and only pin 127 stays clear in that column.

Each of these images is extracted both directly and from its PNG bytes. Rendered labels keep their planes as PNG, and the extractor has an overload for each form. If the PNG overload ever treated the palette or the row order differently at full size, the second call would show it.

For over-tall images I make the striped image 10 rows higher than the head of each medium. On 128 pins that is 138 rows, and plain centring would start at -5. The helper clamps this to 0 and so expects row 1 on pin 1, which is dark in column 1. If the middle were kept instead, pin 1 would carry row 6, which is clear in column 1, and the test would fail. The excess of 10 is deliberate: neither a shift by 5 nor a shift by 10 is a multiple of 7, so the stripes cannot line up again by accident. The all-dark case with 200 rows stays in the same test.

The width needs a test through the whole stream. A label of 2 columns only uses the lowest byte of the header's line count. I choose 300 columns, which is 0x012C, so two bytes of the field must be right; a count cut to one byte would read back as 44. The test checks lineCount on the stream and the parsed field, then compares all 300 lines with the image. The stripes also leave no column blank at this height, so each line carries dots.

The same width goes through the 62 mm roll, where I compare the black lines and expect no red ones. I do not compare the header count there, because nothing I am relying on says how that dialect fills the field; the stored golden streams probably pin its bytes. I also leave out a striped red plane. Black and red stripes would overlap in column 0, and how overlapping dots are treated is a separate question that this work should not settle by accident.

I considered running the other rolls and the wider tape through the parser as well. The parser expects fixed header bytes, and whether each of them is the same on all media would still have to be checked. Pin placement is decided when the lines are extracted, so comparing the extractor's result covers the need without guessing at header contents.

Failures have to be easy to read, since one comparison covers many pins. The helper prints the column and the pin, and the loops name the medium, plus the height where it varies. Wrong line counts or line lengths stop the helper early, so that it does not index past the data. Apart from the tests, the only additions are the algorithm header for std::max and a sentence in the opening comment about the striped images. Production behaviour is untouched, and each new expectation follows from the documented rule that rows are centred on the head with the top row on the lowest pin.

@@ -4,10 +4,12 @@
  * read back by a small parser that turns it into header fields and raster lines. The golden files
  * pin down every byte, while the parser shows that each image dot lands on the right pin. Further
  * tests cover darkness thresholds, images taller than the print head, unreadable planes and the
- * limits of the header numbers.
+ * limits of the header numbers. Striped images of real label height check the pins on every
+ * built-in medium.
  */
 #include "labels/printing/TagsmithPrintEncoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +80,18 @@
     dark.push_back({1, 0});
     dark.push_back({1, 9});
     return monoImage(2, 10, dark, /*whiteFirst=*/false);
+}
+
+/// Column 0 is dark in every row, so the first and last row show. The other
+/// columns carry slanted lines, seven rows apart, so a shifted or turned
+/// image does not match.
+QImage stripedImage(int width, int height) {
+    std::vector<std::pair<int, int>> dark;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (x == 0 || (x - y) % 7 == 0)
+                dark.push_back({x, y});
+    return monoImage(width, height, dark);
 }
 
 /// Reads a stream back the way a printer would: the header up to the raster
@@ -171,6 +185,24 @@
     return (line.at(pin / 8) & (0x80 >> (pin % 8))) != 0;
 }
 
+/// Compares every pin of every line with `image`, centred on the head of
+/// `media`. An image taller than the head starts at pin 0.
+void expectOnPins(const std::vector<TagsmithRasterLine>& lines, const QImage& image,
+                  const MediaProfile& media) {
+    const int pins = int(media.printHeadPins);
+    const int first = std::max(0, (pins - image.height()) / 2);
+    ASSERT_EQ(lines.size(), std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(lines[x].size(), std::size_t(media.rasterLineBytes)) << "column " << x;
+        for (int pin = 0; pin < pins; ++pin) {
+            const int y = pin - first;
+            const bool dark =
+                y >= 0 && y < image.height() && image.pixel(x, y) == qRgb(0, 0, 0);
+            EXPECT_EQ(pinSet(lines[x], pin), dark) << "column " << x << ", pin " << pin;
+        }
+    }
+}
+
 TEST(TagsmithPrintEncoder, GoldenStreams) {
     // The media picks the command family, so DK media gives a ql stream even with a P-touch id.
     // The product id matters for TZe media, where 0x20AF gives page kind 00, and both 0x20C7 and
@@ -218,6 +250,39 @@
     EXPECT_TRUE(TagsmithRasterLines::extract(QImage(), dk).empty());
 }
 
+TEST(TagsmithPrintEncoder, EveryMediumCentresTheImageOnItsHead) {
+    for (auto size : allTagsmithTapeSizes) {
+        SCOPED_TRACE(displayName(size));
+        const auto& media = profile(size);
+        const int pins = int(media.printHeadPins);
+        // The height of a real label, a full head, and two heights that leave an odd number of
+        // spare pins, where the start is rounded down.
+        for (int height : {int(media.printableWidthDots), pins, pins - 1, pins - 3}) {
+            SCOPED_TRACE(height);
+            const QImage image = stripedImage(8, height);
+            expectOnPins(TagsmithRasterLines::extract(image, media), image, media);
+            expectOnPins(TagsmithRasterLines::extract(png(image), media), image, media);
+        }
+    }
+}
+
+TEST(TagsmithPrintEncoder, WideLabelsKeepEveryLine) {
+    // 300 is 0x012C, so the line count needs more than the lowest byte of its header field.
+    const auto& tze = MediaProfiles::tze24mm();
+    const QImage tape = stripedImage(300, int(tze.printableWidthDots));
+    const auto stream = TagsmithPrintEncoder::encode(label(tze, tape), 0x20AF);
+    EXPECT_EQ(stream.lineCount, 300);
+    const auto pt = parse(stream.data);
+    EXPECT_EQ(pt.lineCountField, 300u);
+    expectOnPins(pt.black, tape, tze);
+
+    const auto& dk = MediaProfiles::dk62mm();
+    const QImage roll = stripedImage(300, int(dk.printableWidthDots));
+    const auto ql = parse(TagsmithPrintEncoder::encode(label(dk, roll), 0x209B).data);
+    expectOnPins(ql.black, roll, dk);
+    EXPECT_TRUE(ql.red.empty());
+}
+
 TEST(TagsmithPrintEncoder, ParsedStreamsGiveBackTheImageOnThePins) {
     const auto& tze = MediaProfiles::tze24mm();
     const auto pt = parse(TagsmithPrintEncoder::encode(label(tze, ptBlack()), 0x20AF).data);
@@ -304,6 +369,15 @@
 
 TEST(TagsmithPrintEncoder, TallImagesStartAtPinZeroAndDropTheRest) {
     const auto& tze = MediaProfiles::tze24mm();
+    // The stripes show which rows are kept: row 0 is on pin 0 and the last ten rows are dropped.
+    // Ten is not a multiple of the stripe distance, and neither is its half.
+    for (auto size : allTagsmithTapeSizes) {
+        SCOPED_TRACE(displayName(size));
+        const auto& media = profile(size);
+        const QImage striped = stripedImage(8, int(media.printHeadPins) + 10);
+        expectOnPins(TagsmithRasterLines::extract(striped, media), striped, media);
+    }
+
     // Centring 200 rows on 128 pins would give a start of -36. The line must still be 16 bytes
     // long, with every pin set because all rows are dark.
     QImage tall(1, 200, QImage::Format_Grayscale8);
